Adding a value to one of the vocabulary enums (image formats, crop ratios, watermark positions, tool sheets) means repeating it by hand in several places: its raw string, its label or title if it has one, and a separately typed list. Nothing ties the list to the rest. A tool sheet missing from its list could be written out but never read back, with no compiler warning. Please make each enum's texts and its ordered list come from a single definition. Raw strings, labels, titles, list order and fallbacks must stay exactly as they are.

The four vocabulary enums each describe themselves more than once. `CropRatio` has a `rawValue` switch, a hand-typed list in `allCropRatios` and a `label` switch. `WatermarkPosition` has the same trio with `title` in place of `label`. `ImageFormat` and `ToolSheet` have a raw switch plus a list. To add an enumerator today, I must remember every one of these places.

The switches are the safer half. They have no default, so a compiler with the usual switch warning points at an enumerator without a case. The lists are ordinary initializers, and nothing checks them. An enumerator left out of a list compiles silently, and the lookup from a raw string then never finds it, because that lookup searches the list.

`ToolSheet` is the worst case, and its own comment admits it. The list is local to `toolSheetFromRaw`, so no caller can even iterate it and notice a gap. If `clipboard` were missing there, `rawValue(ToolSheet::clipboard)` would still give "clipboard", while `toolSheetFromRaw` would give nullopt for that same string. For the public lists, an omission would also drop a choice from the interface, since the crop sheet and the step editor loop over `allCropRatios()`.

So I want one definition per enum, with the list derived from it. The definition is a `textsOf` overload: a switch that returns an `EnumTexts`, holding the raw string and, where the enum has one, the shown text. For anything outside the enumerators it returns an empty record whose `raw` is null. That null serves both as the marker for an invalid value and as the end of the enum.

The obvious alternative is a constexpr array of rows for each enum, with every function searching it. I decide against it because it gives up the one check that exists now: an array missing a row draws no warning, so an enumerator appended in the header would silently get the fallback text everywhere. An assertion on the last known enumerator would not catch that either, because the assertion names the old last one. Keeping a switch without a default keeps the warning, and now that warning covers the list as well.

The list comes from `enumerators<E>()`, which counts up from 0, casts each number to the enum and stops at the first one for which `textsOf` has no raw string. The cast is well defined for any int, since a scoped enum has int as its fixed underlying type. The method relies on enumerators that start at 0 and have no gaps, which holds for all four enums as the header declares them. I state that condition in the comment, because an explicit value given to an enumerator later would break it.

Order matters, because the lookup searches in list order and the interface probably shows the choices in that order. The present lists already follow declaration order: `jpg`, `png`, `heic`, `tiff`, `pdf`, `zip` for the formats, and `topLeft`, `topRight`, `center`, `bottomLeft`, `bottomRight` for the positions. Counting up therefore reproduces them. The public functions still return a const reference to a function-local static, so callers keep a reference to a list that is built once.

Take `CropRatio::story916` as an example. Today its raw string "story916" comes from one switch, its label "9:16" from another, and its place as the sixth list entry from the initializer. Afterwards a single case returns both texts, and the count reaches 5, finds a raw string there, and stops at 6. `rawValue`, `label` and `allCropRatios` give the same results as before.

The fallbacks differ between the enums, so I keep them explicit. An out-of-range `ImageFormat` gives "png", a `CropRatio` gives "square" and "1:1", and a `WatermarkPosition` gives "bottomRight" as its raw string. `textsOr` takes the fallback enumerator and returns its record when the value itself has no raw string. For `ImageFormat(99)`, the present switch falls through to its final return of "png"; the new code sees a null `raw` for 99 and reads the texts of `ImageFormat::png`, which again gives "png".

Two fallbacks are empty and must not go through `textsOr`. `title(WatermarkPosition)` returns an empty string for an out-of-range value even though its raw string falls back to "bottomRight", so it reads `textsOf` directly and checks for null before calling `L`. `rawValue(ToolSheet)` also gives an empty string, and `QString::fromLatin1` of a null pointer is a null `QString`, the same value as the present `return {}`.

The watermark titles are looked up through `L` at each call, so they follow the current language, and that has to survive. The Czech texts move into the switch as literals marked with `LKey`, which exists for texts defined in one place and looked up later and lets the check of the English table find them. `title` still translates at call time, so a language switch shows at the next call. The crop labels stay untranslated and are plain ASCII, so Latin-1 is enough for them and for the raw strings.

There is a small cost. `QStringLiteral` gives a string with static data, while `fromLatin1` builds a short one on each call, and that includes the calls the lookup makes through `rawValue`. The longest list has ten entries and these strings are a few characters long, so I accept this to keep the records constexpr and simple. The lookup template itself can stay as it is, since it only needs a list and a `rawValue` overload.

I leave `ratioValue` as a separate switch. It yields a number rather than a text, it already gets the compiler's warning, and the list does not depend on it. The `textsOf` overloads have to stand above the templates that call them. They live in an unnamed namespace, and argument-dependent lookup would not find an overload declared there after the template. That is why all four are together near the top instead of each sitting in its enum's section.

A test should pin that every entry of each public list survives a round trip through `rawValue` and its lookup, and that each list equals the expected enumerators in order. For `ToolSheet`, which has no public list, it should name all ten sheets and round-trip each one. Near misses such as "JPG" and "platformcrop" must still give nullopt. Finally, a value cast outside each enum should give the present fallbacks, including the empty title for a watermark position, because that is where the shared helper could most easily change a result unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps each enum of the operation vocabulary to its raw string, label, value or localized title,
- * and back from a raw string through one shared lookup over each enum's ordered list.
+ * and back from a raw string through one shared lookup over each enum's ordered list. The raw
+ * strings and shown texts of an enum stand in one switch (textsOf), which also yields its list.
  * CropSpec::rect turns a ratio and two offsets into a pixel rectangle, using a rounding helper
  * that never overflows an int. KelvaroOp visits its variant to give a Czech history title
  * (translated by title() through LParts) and a symbol name. KelvaroError builds an English what()
@@ -33,6 +34,92 @@
     return int(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
 }
 
+// The texts of one enumerator: its raw string and, where the enum has one, the label or Czech
+// title shown for it. A null `raw` marks a value outside the enumerators.
+struct EnumTexts {
+    const char* raw = nullptr;
+    const char* shown = nullptr;
+};
+
+// The one place that spells an enum's texts. The switches have no default, so the compiler can
+// warn of an enumerator without a case; such a case would also end the enum's list early. They
+// stand above the templates below, which would not find them otherwise.
+constexpr EnumTexts textsOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpg: return {"jpg"};
+    case ImageFormat::png: return {"png"};
+    case ImageFormat::heic: return {"heic"};
+    case ImageFormat::tiff: return {"tiff"};
+    case ImageFormat::pdf: return {"pdf"};
+    case ImageFormat::zip: return {"zip"};
+    }
+    return {};
+}
+
+constexpr EnumTexts textsOf(CropRatio ratio)
+{
+    switch (ratio) {
+    case CropRatio::square: return {"square", "1:1"};
+    case CropRatio::portrait45: return {"portrait45", "4:5"};
+    case CropRatio::landscape32: return {"landscape32", "3:2"};
+    case CropRatio::landscape43: return {"landscape43", "4:3"};
+    case CropRatio::wide169: return {"wide169", "16:9"};
+    case CropRatio::story916: return {"story916", "9:16"};
+    }
+    return {};
+}
+
+constexpr EnumTexts textsOf(WatermarkPosition position)
+{
+    switch (position) {
+    case WatermarkPosition::topLeft: return {"topLeft", LKey("Vlevo nahoře")};
+    case WatermarkPosition::topRight: return {"topRight", LKey("Vpravo nahoře")};
+    case WatermarkPosition::center: return {"center", LKey("Uprostřed")};
+    case WatermarkPosition::bottomLeft: return {"bottomLeft", LKey("Vlevo dole")};
+    case WatermarkPosition::bottomRight: return {"bottomRight", LKey("Vpravo dole")};
+    }
+    return {};
+}
+
+constexpr EnumTexts textsOf(ToolSheet sheet)
+{
+    switch (sheet) {
+    case ToolSheet::crop: return {"crop"};
+    case ToolSheet::resize: return {"resize"};
+    case ToolSheet::compress: return {"compress"};
+    case ToolSheet::watermark: return {"watermark"};
+    case ToolSheet::rename: return {"rename"};
+    case ToolSheet::shelf: return {"shelf"};
+    case ToolSheet::adjust: return {"adjust"};
+    case ToolSheet::presets: return {"presets"};
+    case ToolSheet::platformCrop: return {"platformCrop"};
+    case ToolSheet::clipboard: return {"clipboard"};
+    }
+    return {};
+}
+
+// The texts of `value`, or those of `fallback` for a value cast outside the enumerators.
+template <typename E>
+constexpr EnumTexts textsOr(E value, E fallback)
+{
+    return textsOf(textsOf(value).raw ? value : fallback);
+}
+
+// Every enumerator in declaration order, counted up from 0 until textsOf knows no more; so the
+// enum must start at 0 and have no gaps. Static, so each list is built once and then shared.
+template <typename E>
+const QList<E>& enumerators()
+{
+    static const QList<E> all = [] {
+        QList<E> found;
+        for (int i = 0; textsOf(E(i)).raw; ++i)
+            found.append(E(i));
+        return found;
+    }();
+    return all;
+}
+
 // Linear search in list order; the first enumerator whose rawValue equals `raw` exactly, case
 // included, wins. An empty or unknown string gives nullopt. Each enum needs a rawValue overload
 // for this to compile.
@@ -51,25 +138,13 @@
 
 QString rawValue(ImageFormat format)
 {
-    // The switch has no default, so each enumerator needs a case. The return after it only serves
-    // a value cast outside the enumerators, which falls back to "png".
-    switch (format) {
-    case ImageFormat::jpg: return QStringLiteral("jpg");
-    case ImageFormat::png: return QStringLiteral("png");
-    case ImageFormat::heic: return QStringLiteral("heic");
-    case ImageFormat::tiff: return QStringLiteral("tiff");
-    case ImageFormat::pdf: return QStringLiteral("pdf");
-    case ImageFormat::zip: return QStringLiteral("zip");
-    }
-    return QStringLiteral("png");
+    return QString::fromLatin1(textsOr(format, ImageFormat::png).raw);
 }
 
 const QList<ImageFormat>& allImageFormats()
 {
-    // This order is the order fromRaw searches. Static, so it is built once and then shared.
-    static const QList<ImageFormat> all{ImageFormat::jpg, ImageFormat::png, ImageFormat::heic,
-                                        ImageFormat::tiff, ImageFormat::pdf, ImageFormat::zip};
-    return all;
+    // This order is the order fromRaw searches.
+    return enumerators<ImageFormat>();
 }
 
 std::optional<ImageFormat> imageFormatFromRaw(const QString& raw)
@@ -102,24 +177,13 @@
 
 QString rawValue(CropRatio ratio)
 {
-    // imageFormatFromRaw-style lookups compare against these exact strings, so cropRatioFromRaw
-    // reads back only what this writes.
-    switch (ratio) {
-    case CropRatio::square: return QStringLiteral("square");
-    case CropRatio::portrait45: return QStringLiteral("portrait45");
-    case CropRatio::landscape32: return QStringLiteral("landscape32");
-    case CropRatio::landscape43: return QStringLiteral("landscape43");
-    case CropRatio::wide169: return QStringLiteral("wide169");
-    case CropRatio::story916: return QStringLiteral("story916");
-    }
-    return QStringLiteral("square");
+    // cropRatioFromRaw compares against this exact string, so it reads back only what this writes.
+    return QString::fromLatin1(textsOr(ratio, CropRatio::square).raw);
 }
 
 const QList<CropRatio>& allCropRatios()
 {
-    static const QList<CropRatio> all{CropRatio::square, CropRatio::portrait45, CropRatio::landscape32,
-                                      CropRatio::landscape43, CropRatio::wide169, CropRatio::story916};
-    return all;
+    return enumerators<CropRatio>();
 }
 
 std::optional<CropRatio> cropRatioFromRaw(const QString& raw)
@@ -130,15 +194,7 @@
 QString label(CropRatio ratio)
 {
     // Fixed text, not passed through localization.
-    switch (ratio) {
-    case CropRatio::square: return QStringLiteral("1:1");
-    case CropRatio::portrait45: return QStringLiteral("4:5");
-    case CropRatio::landscape32: return QStringLiteral("3:2");
-    case CropRatio::landscape43: return QStringLiteral("4:3");
-    case CropRatio::wide169: return QStringLiteral("16:9");
-    case CropRatio::story916: return QStringLiteral("9:16");
-    }
-    return QStringLiteral("1:1");
+    return QString::fromLatin1(textsOr(ratio, CropRatio::square).shown);
 }
 
 double ratioValue(CropRatio ratio)
@@ -189,22 +245,12 @@
 {
     // watermarkPositionFromRaw matches these strings exactly. An out-of-range value gives
     // "bottomRight".
-    switch (position) {
-    case WatermarkPosition::topLeft: return QStringLiteral("topLeft");
-    case WatermarkPosition::topRight: return QStringLiteral("topRight");
-    case WatermarkPosition::center: return QStringLiteral("center");
-    case WatermarkPosition::bottomLeft: return QStringLiteral("bottomLeft");
-    case WatermarkPosition::bottomRight: return QStringLiteral("bottomRight");
-    }
-    return QStringLiteral("bottomRight");
+    return QString::fromLatin1(textsOr(position, WatermarkPosition::bottomRight).raw);
 }
 
 const QList<WatermarkPosition>& allWatermarkPositions()
 {
-    static const QList<WatermarkPosition> all{WatermarkPosition::topLeft, WatermarkPosition::topRight,
-                                              WatermarkPosition::center, WatermarkPosition::bottomLeft,
-                                              WatermarkPosition::bottomRight};
-    return all;
+    return enumerators<WatermarkPosition>();
 }
 
 std::optional<WatermarkPosition> watermarkPositionFromRaw(const QString& raw)
@@ -216,14 +262,8 @@
 {
     // L translates the Czech source at each call, so the title follows the current language. An
     // out-of-range value gives an empty string.
-    switch (position) {
-    case WatermarkPosition::topLeft: return L("Vlevo nahoře");
-    case WatermarkPosition::topRight: return L("Vpravo nahoře");
-    case WatermarkPosition::center: return L("Uprostřed");
-    case WatermarkPosition::bottomLeft: return L("Vlevo dole");
-    case WatermarkPosition::bottomRight: return L("Vpravo dole");
-    }
-    return {};
+    const char* czech = textsOf(position).shown;
+    return czech ? L(czech) : QString();
 }
 
 // ---- ToolSheet --------------------------------------------------------------------------------
@@ -231,30 +271,13 @@
 QString rawValue(ToolSheet sheet)
 {
     // An out-of-range value gives an empty string, which toolSheetFromRaw never matches.
-    switch (sheet) {
-    case ToolSheet::crop: return QStringLiteral("crop");
-    case ToolSheet::resize: return QStringLiteral("resize");
-    case ToolSheet::compress: return QStringLiteral("compress");
-    case ToolSheet::watermark: return QStringLiteral("watermark");
-    case ToolSheet::rename: return QStringLiteral("rename");
-    case ToolSheet::shelf: return QStringLiteral("shelf");
-    case ToolSheet::adjust: return QStringLiteral("adjust");
-    case ToolSheet::presets: return QStringLiteral("presets");
-    case ToolSheet::platformCrop: return QStringLiteral("platformCrop");
-    case ToolSheet::clipboard: return QStringLiteral("clipboard");
-    }
-    return {};
+    return QString::fromLatin1(textsOf(sheet).raw);
 }
 
 std::optional<ToolSheet> toolSheetFromRaw(const QString& raw)
 {
-    // ToolSheet has no public list, so this local one must name every enumerator. A sheet left out
-    // could be written by rawValue but never read back.
-    static const QList<ToolSheet> all{ToolSheet::crop, ToolSheet::resize, ToolSheet::compress,
-                                      ToolSheet::watermark, ToolSheet::rename, ToolSheet::shelf,
-                                      ToolSheet::adjust, ToolSheet::presets, ToolSheet::platformCrop,
-                                      ToolSheet::clipboard};
-    return fromRaw(all, raw);
+    // ToolSheet has no public list; this one comes from the same switch that rawValue reads.
+    return fromRaw(enumerators<ToolSheet>(), raw);
 }
 
 // ---- KelvaroOp --------------------------------------------------------------------------------
